Make ProminentButton cope with being narrower than its size hint. When a view gives it a tight fixed width, the title is centred at full length and cut off by the button's edges, and with a symbol set, the symbol slides off the left edge first. The main action of a view then becomes hard to recognise. A title that does not fit should end in an ellipsis and keep a little clear space at the sides. If hardly any title would fit beside a symbol, show the symbol by itself, centred. The size hint, and buttons with enough room, should look as they do today.

The painting code never asks whether the content fits. paintEvent takes the full horizontalAdvance of text(), adds the symbol's side and the gap, and centres that sum in width(). When the sum is larger than the width, the start position turns negative, and nothing corrects it. Without a symbol the same thing happens inside drawText: the title is centred in rect() with Qt::AlignCenter, so a title that is too long loses characters at both ends.

A layout rarely causes this by itself, because minimumSizeHint returns sizeHint in this class. The case that remains is a view that overrides the hint with a fixed or maximum width, or sets the geometry directly. There a longer title is enough to break the button, and nothing on screen tells the user that text is missing.

The numbers already used in the sizeHint comment make a good example: a title advance of 60, a symbol side of 12, a gap of 5 and a padding of 16, which give a hint of 109. At a width of 50 the present code computes a content width of 77 and places the symbol at (50 - 77) / 2, which integer division makes -13. The symbol covers x = -13 to -2, so none of it can be seen. The title starts at x = 4 and needs 60 pixels, so its end is lost on the right.

I want the decision about what fits in one place, apart from the drawing calls. A function in the anonymous namespace can take the font metrics, the title, the symbol side, the button's size and an inset, and return two rectangles and the text to draw. paintEvent then only draws what it receives. The header can stay as it is, since this needs no new member. sizeHint should keep asking for the full content, so it only shares the small calculation of the symbol's side plus its gap.

The padding should give way before the title does. If I reserved the whole m_padding while painting, a button one pixel below its hint would already lose characters although there is plenty of free space beside them. So I keep a fixed inset of 4 pixels per side and let the rest of the padding shrink first. In the example, the full title still appears at 85 pixels and above, at the same position as today. Between 77 and 84 pixels the full content would technically fit, but it would nearly touch the rounded edge, so there the title is shortened as well. That is a visible difference, and it follows from wanting clear space at the sides.

The inset must not exceed the padding. With a padding of 2, the hint leaves only 2 pixels on each side, and a fixed inset of 4 would shorten the title at exactly the width the button asked for. Passing the smaller of m_padding and the inset avoids that. It also means that painting now depends on the padding, so the reason setHorizontalPadding gives for skipping a repaint no longer holds. It has to call update() besides updateGeometry(), because a button with a fixed width may not be resized by the relayout.

For shortening I use QFontMetrics::elidedText with Qt::ElideRight, since the beginning of an action's title usually says the most. I call it only when horizontalAdvance exceeds the available room. horizontalAdvance returns a whole number, while the real text width can be fractional, so elidedText might shorten a title that is given exactly its own rounded advance. Comparing the same integer that sizeHint uses keeps the hinted width safe.

With a symbol there is a point where the title stops being useful, because only an ellipsis would remain next to it. I set that limit at 28 pixels of title room, roughly one wide character and the ellipsis at a usual body size. Below it the title is left out, and the symbol is centred without its gap. The alternative, dropping the symbol and keeping a stub of text, tells the user less. This does rely on the symbol name being one the program ships, because SymbolIcon::pixmap returns a null pixmap for an unknown name.

At a width of 50 the title room is 50 - 8 - 17 = 25, which is below 28, so the symbol stands alone at x = 19. At a width of 70 the room is 45, so the title is shortened to at most 45 pixels. If it uses all of them, the symbol sits at x = 4 and the title ends 4 pixels before the right edge. Today the symbol sits at x = -3 at that width, and the title runs 4 pixels past the right edge.

Only the painted string changes. text() keeps the full title, so code that reads it gets the same value, and the size hint does not shrink along with a shortened title. When there is no symbol, the title rectangle remains the whole button, so a title that fits is centred exactly as before.

A test should pin down that sizeHint is the same before and after a button is forced narrow, and that a button rendered at its hint shows its full title, also with a padding smaller than 4. Rendering a narrow button with a shipped symbol and checking that the symbol's pixels lie around the centre would cover the case of the symbol alone. The exact point where a title is cut depends on the installed font, so I would not assert it.

@@ -2,8 +2,10 @@
  * Paints a push button as an accent-filled rounded rectangle with white centred text and an
  * optional symbol left of it. The setters change what sizeHint reports and call updateGeometry so
  * layouts ask again. paintEvent measures the symbol and text with the same symbolSide and font
- * metrics as sizeHint, so what is drawn fits the hinted width. A pressed button darkens the fill,
- * a disabled one fades fill and text, and a focused enabled one gets an inner white ring.
+ * metrics as sizeHint, so what is drawn fits the hinted width. In a narrower button the padding
+ * shrinks first, then the title is elided, and at last a symbol stands alone. A pressed button
+ * darkens the fill, a disabled one fades fill and text, and a focused enabled one gets an inner
+ * white ring.
  */
 #include "ProminentButton.h"
 
@@ -19,6 +21,52 @@
 constexpr int buttonHeight = 26;
 constexpr qreal cornerRadius = 6;
 constexpr int symbolGap = 5;
+// Kept free at either side of a narrowed button's content, unless its padding is smaller still.
+constexpr int edgeInset = 4;
+// With less room than this, about one wide character and the ellipsis, a title that does not fit
+// beside its symbol is left out.
+constexpr int minimumTitleWidth = 28;
+
+// What paintEvent draws; an empty symbolRect means no symbol.
+struct ContentLayout
+{
+    QRect symbolRect;
+    QRect titleRect;
+    QString title;
+};
+
+// The width a symbol takes before the title, its gap included; 0 without a symbol.
+int symbolAdvance(int symbolSide)
+{
+    return symbolSide > 0 ? symbolSide + symbolGap : 0;
+}
+
+// Centres the symbol and the title together in a button of the given size.
+ContentLayout layoutContent(const QFontMetrics &metrics, const QString &title, int symbolSide, const QSize &size, int inset)
+{
+    ContentLayout content{QRect(), QRect(QPoint(0, 0), size), title};
+    int titleWidth = metrics.horizontalAdvance(title);
+    const int titleRoom = size.width() - 2 * inset - symbolAdvance(symbolSide);
+    // The same rounded advance as in sizeHint, so a title is never elided at its hinted width.
+    const bool tooWide = titleWidth > titleRoom;
+    const bool symbolAlone = tooWide && symbolSide > 0 && titleRoom < minimumTitleWidth;
+    if (symbolAlone) {
+        content.title.clear();
+    } else if (tooWide) {
+        content.title = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+        titleWidth = metrics.horizontalAdvance(content.title);
+    }
+    if (symbolSide > 0) {
+        // E.g. width 109 and content 77 puts the symbol at x = 16.
+        const int contentWidth = symbolAlone ? symbolSide : symbolAdvance(symbolSide) + titleWidth;
+        content.symbolRect = QRect((size.width() - contentWidth) / 2, (size.height() - symbolSide) / 2, symbolSide, symbolSide);
+        // QRect::right() is left + width - 1, hence the + 1.
+        content.titleRect.setLeft(content.symbolRect.right() + 1 + symbolGap);
+        // Exactly the title's advance, so AlignCenter puts it right after the gap.
+        content.titleRect.setWidth(titleWidth);
+    }
+    return content;
+}
 } // namespace
 
 ProminentButton::ProminentButton(const QString &text, QWidget *parent)
@@ -39,23 +87,23 @@
 void ProminentButton::setHorizontalPadding(int padding)
 {
     m_padding = padding;
-    // Painting centres the content and ignores the padding, so a relayout is enough and no repaint
-    // is asked for.
     updateGeometry();
+    // A padding below edgeInset changes where a title is elided, and a button of fixed width is
+    // not repainted by the relayout.
+    update();
 }
 
 int ProminentButton::symbolSide() const
 {
     // Three quarters of the line height, e.g. a 16 px line gives 12. An empty name gives 0, which
-    // sizeHint and paintEvent both read as no symbol.
+    // symbolAdvance and layoutContent both read as no symbol.
     return m_symbolName.isEmpty() ? 0 : QFontMetrics(font()).height() * 3 / 4;
 }
 
 QSize ProminentButton::sizeHint() const
 {
-    int contentWidth = QFontMetrics(font()).horizontalAdvance(text());
-    if (const int side = symbolSide())
-        contentWidth += side + symbolGap;
+    // Always the full title, however narrow the button is at the moment.
+    const int contentWidth = symbolAdvance(symbolSide()) + QFontMetrics(font()).horizontalAdvance(text());
     // E.g. text advance 60, symbol 12 plus gap 5, padding 16 gives a width of 60 + 17 + 32 = 109.
     return {contentWidth + 2 * m_padding, buttonHeight};
 }
@@ -83,19 +131,10 @@
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
     }
     const QColor textColor = Theme::withOpacity(QColor(Qt::white), isEnabled() ? 1.0 : 0.75);
-    QRect textRect = rect();
-    if (const int side = symbolSide()) {
-        // The symbol and the title centred together.
-        const int contentWidth = side + symbolGap + QFontMetrics(font()).horizontalAdvance(text());
-        // E.g. width 109 and content 77 puts the symbol at x = 16.
-        const QRect symbol((width() - contentWidth) / 2, (height() - side) / 2, side, side);
-        painter.drawPixmap(symbol, SymbolIcon::pixmap(m_symbolName, symbol.size(), textColor, devicePixelRatioF()));
-        // QRect::right() is left + width - 1, hence the + 1.
-        textRect.setLeft(symbol.right() + 1 + symbolGap);
-        // Exactly the text's advance, so AlignCenter puts the title right after the gap.
-        textRect.setWidth(contentWidth - side - symbolGap);
-    }
+    const ContentLayout content = layoutContent(QFontMetrics(font()), text(), symbolSide(), size(), qMin(m_padding, edgeInset));
+    if (!content.symbolRect.isEmpty())
+        painter.drawPixmap(content.symbolRect, SymbolIcon::pixmap(m_symbolName, content.symbolRect.size(), textColor, devicePixelRatioF()));
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    painter.drawText(content.titleRect, Qt::AlignCenter, content.title);
 }
